The BpmEstimator tests leave parts of its contract open. The estimator can be built for a given rate of values per second, yet the tests build it only with the default, so a tempo computed from the wrong rate would go unnoticed. They also don't check what happens when the first two estimates disagree, or how a tempo is found again after silence has dropped the old one. Please cover these cases, so that a wrong or premature tempo shows up as a failing test. The existing checks must stay as strict as they are.

The locking test constructs `alone` and `estimator` without arguments, so both run at the default rate, `analysis::kHopsPerSecond`, which is 30. `BpmEstimator` also has a constructor that takes a rate, and the tempo has to scale with it: an onset every 15 values is 120 BPM at 30 values per second, but 100 BPM at 25. If the implementation used the constant where it should use `m_rate`, the locking test would still pass, because the two are equal there.

The second gap concerns the two-vote rule. The locking test shows that a lock at 120 BPM survives one computation at 150 BPM and moves on the second. It does not show what happens before any lock exists, when the first estimate says 120 BPM and the next says 150 BPM. An implementation that simply counted estimates, without comparing them, would publish at that point. The header states that a new tempo must be seen twice, so nothing should be published until 150 BPM has been computed twice.

The third gap is at the end of the same test. A history of zeros drops the tempo to 0 once, the next `update()` returns false, and the test stops there. It never feeds onsets again, so it does not check that the estimator recovers, nor that recovery needs two votes. If the old lock left its votes behind, the first estimate after a pause could be published immediately, which is what the hysteresis is meant to prevent.

All of these cases need the same setup: a history filled completely with one onset train. The locking test already does this four times, each time setting `phase` to 0 and calling `pushTrain` with `BpmEstimator::kHistory`. Rather than repeat the pair in the new cases, I move it into a helper, `pushHistory`, and use it in the existing places as well. The helper returns the final phase, because the 120 BPM lock continues the same train through `stepTwoSeconds`. If that step restarted from phase 0, the train would have a break in it, and the existing check would exercise a different input. The other three places never use the phase afterwards, so they can ignore the result. The values pushed in the locking test therefore stay exactly the same.

For the rates I keep the onset period at 15 values and change only the rate. The expected tempo is 60 times the rate divided by the period, which gives 96 BPM at 24, 100 BPM at 25 and 125 BPM at 31.25. The period is chosen deliberately. A train of period 15 also correlates at lag 30, which lies within the 10..40 range that the header gives. At a rate of 25, lag 15 reads as 100 BPM, while lag 30 reads as 50 BPM and folds up to 100. The expected value is the same whichever peak wins, so the test checks the rate and not the choice of peak. With a period such as 10 this would not hold, because lag 10 and lag 20 give tempos an octave apart that can both lie within 70..180 BPM.

A single rate would probably catch the constant being used by mistake, but three cost only a row each, and they cover values below and above the default. The tolerance of 0.05 matches the existing check at 150 BPM. Since `bpm()` is rounded to 0.1, that tolerance leaves no room for a neighbouring rounded value.

For the disagreement case I fill the history with period 15 and update once, then fill it with period 12 and update again. Both calls must return false, and `bpm()` must still be 0. One more update on the unchanged history is the second estimate at 150 BPM, so it must return true and publish that tempo. I use 120 and 150 because the locking test already treats them as too far apart to be averaged. A closer pair would depend on the exact agreement threshold, which the header does not state.

After silence I go on with the same estimator and fill the history with period 15. The tempo before the drop was close to 150 BPM, so 120 BPM is not the tempo that was dropped. The first update must return false and leave `bpm()` at 0, and the second must publish 120 BPM. Returning to the tempo that was dropped would be a stricter check, but it depends on what `reset()` does with `m_candidate`, which still has to be checked in the implementation.

I put the recovery check at the end of the locking test, since that is where an estimator that has just dropped its tempo already exists. The rate and disagreement cases each become a test of their own, because they need a fresh estimator, and a failure should name the rule that broke. The rate is attached with `SCOPED_TRACE`, so a failing row identifies itself.

Nothing in the estimator has to change, since each new expectation follows from the header comment or from behaviour that the locking test already requires. No new include is needed either, because `<tuple>` is already there for the table of rates. The existing assertions keep their values and tolerances; only the way the history is filled becomes shorter.

@@ -16,6 +16,14 @@
         if (phase >= period)
             phase -= period;
     }
+}
+
+// Replaces the whole history with an onset train; returns the phase to go on from.
+double pushHistory(BpmEstimator& estimator, double period)
+{
+    double phase = 0;
+    pushTrain(estimator, period, BpmEstimator::kHistory, phase);
+    return phase;
 }
 
 // Two-second steps of the pump: 60 pushes, then one update.
@@ -54,8 +62,7 @@
 {
     // What an onset every 12.2 values reads as on its own: close to 150 BPM, not at it.
     BpmEstimator alone;
-    double phase = 0;
-    pushTrain(alone, 12.2, BpmEstimator::kHistory, phase);
+    pushHistory(alone, 12.2);
     alone.update();
     ASSERT_TRUE(alone.update());
     const double near = alone.bpm();
@@ -63,15 +70,13 @@
     ASSERT_LT(std::fabs(near - 150.0), 3.0);
 
     BpmEstimator estimator;
-    phase = 0;
-    pushTrain(estimator, 15, BpmEstimator::kHistory, phase);
+    double phase = pushHistory(estimator, 15);
     estimator.update();
     ASSERT_TRUE(stepTwoSeconds(estimator, 15, phase));
     ASSERT_DOUBLE_EQ(estimator.bpm(), 120.0);
 
     // A whole history at 150 BPM: one computation is only a candidate...
-    phase = 0;
-    pushTrain(estimator, 12, BpmEstimator::kHistory, phase);
+    pushHistory(estimator, 12);
     EXPECT_FALSE(estimator.update());
     EXPECT_DOUBLE_EQ(estimator.bpm(), 120.0);
     // ...the second agreeing one replaces the lock outright, without averaging.
@@ -79,8 +84,7 @@
     EXPECT_NEAR(estimator.bpm(), 150.0, 0.05);
 
     // Close to the lock: the published value is the mean of the lock and the new value.
-    phase = 0;
-    pushTrain(estimator, 12.2, BpmEstimator::kHistory, phase);
+    pushHistory(estimator, 12.2);
     EXPECT_TRUE(estimator.update());
     EXPECT_NEAR(estimator.bpm(), (near + 150.0) / 2.0, 0.1);
 
@@ -89,4 +93,43 @@
     EXPECT_TRUE(estimator.update()) << "0 is published once";
     EXPECT_EQ(estimator.bpm(), 0.0);
     EXPECT_FALSE(estimator.update());
+
+    // After the drop a new tempo needs its two votes again.
+    pushHistory(estimator, 15);
+    EXPECT_FALSE(estimator.update());
+    EXPECT_EQ(estimator.bpm(), 0.0);
+    EXPECT_TRUE(estimator.update());
+    EXPECT_NEAR(estimator.bpm(), 120.0, 0.05);
 }
+
+TEST(BpmEstimator, ReadsTheSamePeriodAccordingToItsRate)
+{
+    // Values per second, and the tempo of an onset every 15 values at that rate.
+    // Lag 30 folds to the same tempo, so the peak that wins does not matter.
+    const std::tuple<double, double> rows[] = {
+        {24.0, 96.0},
+        {25.0, 100.0},
+        {31.25, 125.0},
+    };
+    for (const auto& [rate, bpm] : rows) {
+        SCOPED_TRACE(rate);
+        BpmEstimator estimator(rate);
+        pushHistory(estimator, 15);
+        EXPECT_FALSE(estimator.update());
+        EXPECT_TRUE(estimator.update());
+        EXPECT_NEAR(estimator.bpm(), bpm, 0.05);
+    }
+}
+
+TEST(BpmEstimator, TwoDisagreeingEstimatesPublishNothing)
+{
+    BpmEstimator estimator;
+    pushHistory(estimator, 15);
+    EXPECT_FALSE(estimator.update());
+    pushHistory(estimator, 12);
+    EXPECT_FALSE(estimator.update()) << "150 BPM does not confirm 120 BPM";
+    EXPECT_EQ(estimator.bpm(), 0.0);
+    // The second estimate at 150 BPM confirms the first one.
+    EXPECT_TRUE(estimator.update());
+    EXPECT_NEAR(estimator.bpm(), 150.0, 0.05);
+}
